When a user types a name without a file type in the Windows save dialog, the form gets the name back with no type, although a design file needs one. The dialog should complete such a name with the type currently shown, or with an allowed type that can be saved when the shown one cannot. Global pieces should be saved as furniture files. Loading stays as it is.

In the save branch of FoldersButton_Click, the request gets the title "File to Save" and goes straight to SaveFileDialog. FileDialogRequest has a defaultSuffix field, documented as being added to a saved name typed without one, but the form leaves it empty. The chosen text is then upper-cased into vars_.SelectedName as it stands. If the user types HOUSE in the folder C:/D, the form receives C:/D/HOUSE. The commit that follows probably treats a name without a type as something other than a design file and refuses it with a message that does not fit, so the user has to know the type and type it by hand.

Filling defaultSuffix is better than appending the type after the dialog returns. A successful save choice sets FromWindowsMenu, and because of that SaveChecks does not ask about overwriting, except for a wizard project. If the form turned C:/D/HOUSE into C:/D/HOUSE.LAY at that point, an existing HOUSE.LAY could be replaced with no question, since the dialog only knew about HOUSE. When the dialog completes the name itself, its own question can be about the real file. I want the comment beside FromWindowsMenu to say this, because appending the type there would otherwise look like a harmless simplification.

The shown type is the natural choice, but it cannot always be used directly. ".LIB" stands for a library, which is not a save target, and ".GLO" is a show type whose pieces are ".FUR" files. I therefore map ".GLO" to ".FUR" first and accept a type only if it is neither ".LIB" nor ".GLO" and TypeListHas finds it in vars_.AllowedExts. If the shown type fails that test, the first acceptable four-character slot of the allowed list is used. If there is none, the suffix stays empty, because proposing a type that is not allowed would only lead to another refusal.

With ShowType ".LAY" and allowed types ".LAY.ARR.VEW", the request carries an empty suffix today and will carry "lay". The typed HOUSE then comes back as HOUSE.lay and is stored as C:/D/HOUSE.LAY. With ShowType ".LIB" and allowed types ".FUR.LIB", the suffix becomes "fur". The type ".X" with its two blanks goes through TypeSuffix, which drops the blanks, so the suffix is "x". The request holds a single suffix, so it follows the form's Show list and not a filter picked inside the dialog.

A test should read the save request and pin down "lay", "fur" for both ".GLO" and ".LIB" when ".FUR" is allowed, "x", and an empty suffix when only ".LIB" is allowed. It should also check that a load request still has no suffix, since only the save branch sets it. A name typed with its own type should pass through unchanged, because defaultSuffix applies only to names without one. No caller has to change, as the choice depends only on ShowType and AllowedExts, which the form already holds.

@@ -16,6 +16,22 @@
 // becomes "STANDARD" plus four blanks, and a 15-character name keeps its first 12.
 QString PadOrCut(const QString& s, int length) {
   return s.left(length).leftJustified(length, QLatin1Char(' '));
+}
+
+// The suffix, without its dot, that the Windows save dialog adds to a name typed without a type.
+// It is the shown type when that can be saved, otherwise the first allowed type that can; empty
+// when there is none. For example, ".LIB" shown with ".FUR.LIB" allowed gives "fur".
+QString SaveDialogSuffix(const QString& showType, const QString& allowedExts) {
+  // ".LIB" and ".GLO" are entries of the Show list, not types a saved file can have.
+  const auto savable = [&allowedExts](const QString& type) {
+    return type != QLatin1String(".LIB") && type != QLatin1String(".GLO") &&
+           TypeListHas(allowedExts, type);
+  };
+  // Global pieces are ".FUR" files.
+  QString type = showType == QLatin1String(".GLO") ? QStringLiteral(".FUR") : showType;
+  for (qsizetype at = 0; !savable(type) && at + 4 <= allowedExts.size(); at += 4)
+    type = allowedExts.mid(at, 4);
+  return savable(type) ? TypeSuffix(type).mid(1).toLower() : QString();
 }
 
 // Either slash counts as a folder separator. ResolveTyped uses this, with ":", to tell a bare name
@@ -420,6 +436,8 @@
     chosen = prompts_.OpenFileDialog(request);
   } else {
     request.title = QStringLiteral("File to Save");
+    // A name typed without a type would not name a design file.
+    request.defaultSuffix = SaveDialogSuffix(ShowType, vars_.AllowedExts);
     chosen = prompts_.SaveFileDialog(request);
   }
   if (!chosen || chosen->isEmpty()) {
@@ -428,7 +446,8 @@
   }
   if (!vars_.LastDialogFolder.isEmpty()) settings_.CurrentFolder = vars_.LastDialogFolder;
   // A save chosen through this dialog sets FromWindowsMenu, so SaveChecks does not ask about
-  // overwriting.
+  // overwriting. A missing type is therefore left to the dialog (defaultSuffix) and not added here,
+  // so that the dialog's own question can be about the complete name.
   if (!vars_.LoadMode) FromWindowsMenu = true;
   vars_.SelectedName = chosen->toUpper();
   // The chosen file becomes the passed name, which ResolveTyped uses when nothing was typed.
